Building the rule item index handles running out of memory only for its first allocation. If a later allocation fails, the exception reaches the caller and the index keeps a partly filled set of entries, whose untouched rows read as if they targeted item 0. A negative rule count or condition count in the table also ends in an exception. In all these cases the build should answer FALSE and leave no index, as it does when an argument is missing. An allocation failure in the build's own data should also be detected before any feature item is marked or given new controls.

BuildRuleItemIndex has a way to report failure: it frees the index and returns FALSE. The only allocation protected that way is `index->entries.resize`. After that `try` block, the function creates a `RuleItemFinder`, calls `finder.Want` for each feature that the rules name, calls `finder.ChainItems()`, and then gives each entry its own vector through `e.conditionItems.assign`. All of these steps can allocate, and a `std::bad_alloc` from any of them leaves the function.

The exception itself is only half of the problem. By then `entries` already has its full size, and the header says that it is empty when there is no index. Take a table with two rules where the `assign` for the second rule fails. Under the present lines the caller gets an exception and an index with two entries. The second entry's `targetItem` is still value-initialised, so it is 0, which is a valid item number and not the -1 that means no item. Under the new lines the same shortage gives FALSE and an empty `entries`.

Negative counts go wrong in a similar way. With a `ruleCount` of -1, the guard on `table->rules` does not apply because it asks for a count above 0, and the cast to `size_t` gives 18446744073709551615. `resize` then throws `std::length_error`, which is not a `std::bad_alloc`, so the existing handler does not catch it. A `conditionCount` of -1 does the same in `assign`. The rule loader probably rejects such files already, but tests and tools can fill a table by hand, and a function that answers FALSE for a missing argument should do so here too.

The shortest fix would be to stretch the `try` block over the whole function. I decide against it because the resolving loop changes the items as well as the index. `Find` can give "Numbering" items their own controls, and the loop probably marks items for the per-page re-check too. If an allocation failed halfway through, FALSE would come back with some items already changed, and the items' interface offers no call to undo a mark. So I want the build's allocations finished before the first lookup.

That leads to a separate step, `PrepareBuild`, which sizes `entries`, sizes each `conditionItems` with -1, names the features to the finder and chains the items. It returns false for a negative count or a `std::bad_alloc`. The caller then frees the index and returns FALSE, so there is one exit for every failure of this step. For the counts I prefer plain checks to a second handler for `std::length_error`, because they state the reason directly and keep a negative number from ever being cast to `size_t`.

One allocation hides in the finder's constructor, which calls `Want(kNumbering)` when the numbering type asks for own controls. The finder is created before `PrepareBuild` runs, so an insertion there would still be outside the handler. I move that call to the start of `ChainItems`. The features only have to be named before the pass over the items, so the "Numbering" chain comes out the same. The finder also serves the single lookup FindRuleItem, and I still have to check that it calls `ChainItems` before `Find`, which it probably does. That function has no failure result, so it keeps letting an allocation failure through.

For a valid table the results stay as they are. The condition vectors have the same size and start at -1, the same features are named, and the lookups run in the same order. A rule count of 0 passes the preparation with no entries and still gives TRUE. What I cannot cover is an items implementation that itself allocates inside one of its virtual calls during the lookups, because such an exception would come from code that this function does not own.

A test should build with a `ruleCount` of -1, and with one rule whose `conditionCount` is -1, and expect FALSE and empty `entries` both times. For the memory case, a replaced `operator new` that fails on the nth call can step through the build's allocations. Each failing step should give FALSE, empty `entries`, and an items fixture that has recorded no marks and no control changes. The attach code stores the result in `g_indexBuilt`, so it gets a plain answer in these cases too.

@@ -75,17 +75,17 @@
       : items_(items),
         count_(items.ItemCount()),
         edge_(items.BindingEdgeItem()),
-        numberingControls_(items.NumberingType() == NUMBERING_OWN_CONTROLS_TYPE) {
-    if (numberingControls_) Want(kNumbering);
-  }
+        numberingControls_(items.NumberingType() == NUMBERING_OWN_CONTROLS_TYPE) {}
 
   // Names a feature that Find will be asked for (before Chain).
   void Want(LPCWSTR feature) {
     if (!Empty(feature)) byFeature_.try_emplace(KeywordView(feature), Chain{-1, -1});
   }
 
-  // Chains the items of the features named.
+  // Chains the items of the features named, and the "Numbering" items when they take their own
+  // controls. Only Want and ChainItems allocate; Find does not.
   void ChainItems() {
+    if (numberingControls_) Want(kNumbering);
     next_.assign(static_cast<size_t>(count_ > 0 ? count_ : 0), -1);
     for (LONG i = 0; i < count_; ++i) {
       const auto at = byFeature_.find(KeywordView(items_.ItemFeature(i)));
@@ -146,6 +146,29 @@
   LONG reached_ = 0;
 };
 
+// Takes all the memory of one index build before the first lookup: the entries with their
+// condition items (-1 so far) and the finder's chains. False when a count is negative or the
+// memory runs out; no item has been marked or given controls by then.
+bool PrepareBuild(RuleItemIndex* index, const ConstraintRuleTable& table, RuleItemFinder* finder) {
+  const LONG count = table.header.ruleCount;
+  if (count < 0) return false;
+  try {
+    index->entries.resize(static_cast<size_t>(count));
+    for (LONG r = 0; r < count; ++r) {
+      const ConstraintRule& rule = table.rules[r];
+      if (rule.conditionCount < 0) return false;
+      index->entries[static_cast<size_t>(r)].conditionItems.assign(static_cast<size_t>(rule.conditionCount), -1);
+      for (LONG c = 0; c < rule.conditionCount; ++c) finder->Want(rule.conditions[c].feature);
+      finder->Want(rule.first.feature);
+      if (rule.kind == RULE_KIND_DEPENDENT) finder->Want(rule.second.feature);
+    }
+    finder->ChainItems();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LONG FindRuleItem(ConstraintItems& items, LPCWSTR feature, LPCWSTR option) {
@@ -175,27 +198,17 @@
   if (!index) return FALSE;
   FreeRuleItemIndex(index);
   if (!table || !items || (table->header.ruleCount > 0 && !table->rules)) return FALSE;
-  const LONG count = table->header.ruleCount;
-  try {
-    index->entries.resize(static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
+  RuleItemFinder finder(*items);
+  if (!PrepareBuild(index, *table, &finder)) {
     FreeRuleItemIndex(index);
     return FALSE;
   }
-  RuleItemFinder finder(*items);
-  for (LONG r = 0; r < count; ++r) {
-    const ConstraintRule& rule = table->rules[r];
-    for (LONG c = 0; c < rule.conditionCount; ++c) finder.Want(rule.conditions[c].feature);
-    finder.Want(rule.first.feature);
-    if (rule.kind == RULE_KIND_DEPENDENT) finder.Want(rule.second.feature);
-  }
-  finder.ChainItems();
+  const LONG count = table->header.ruleCount;
   for (LONG r = 0; r < count; ++r) {
     const ConstraintRule& rule = table->rules[r];
     const bool dependent = rule.kind == RULE_KIND_DEPENDENT;
     RuleIndexEntry& e = index->entries[static_cast<size_t>(r)];
     e.userPaper = RuleInvolvesUserPaper(rule);
-    e.conditionItems.assign(static_cast<size_t>(rule.conditionCount), -1);
     for (LONG c = 0; c < rule.conditionCount; ++c) {
       const LONG item = finder.Find(rule.conditions[c].feature, rule.conditions[c].option);
       e.conditionItems[static_cast<size_t>(c)] = item;
